Both set operations, brp_map_set_ and map_set_, need a source buffer even when the caller only wants an entry that starts out as zeros. A caller that means to fill a value in place has to prepare a zeroed buffer of the right size first, because a null value address with a positive size has no defined meaning today.

Let a null value address mean "zero bytes" in both families. A new key gets a zeroed value of the given size, and a key already present has that many value bytes zeroed. Sets with a real source must behave as they do now.

A set has two ways of writing a value. For a new key, map_newnode makes one allocation for the record, the rounded key and the value, and then copies vbytes bytes from value to the address it stores in n->value. For a key that is already present, the second lambda in map_set_impl copies vsize bytes over the stored value. Both copies are skipped when the size is 0, and both assume that value points to real bytes otherwise. Nothing in either place gives a null value a meaning.

That is awkward for entries whose content is not known when the key is entered. The node already has room for the value, and a lookup answers its address, so filling it in place is natural. To get that far, however, the caller must first have a block of zeros as large as the value and pass its address. Callers do keep small sources at hand, such as the staged word of a typed_map or a local 32-bit 1, but those suit small fixed-size values and do not help with a larger record.

I let a null value stand for vsize zero bytes. The signature already takes a plain pointer and a separate size, so the request can be expressed without a new entry point or a flag, and no caller has to change. A separate reserve operation would have to be declared for both families and would repeat what set already does: reject a negative size, look the key up, and make a node or overwrite.

For a present key there is a choice: null could leave the stored bytes alone, as a get-or-create would, or it could clear them. I choose clearing. Set replaces the value in every other case, and a call whose effect depended on whether the key existed would be a surprise. With clearing, the first vsize value bytes are zero after a successful call on either path. A caller that wants to keep an existing value can look the key up first.

Because the rule must be identical on both paths, I put it in one helper, map_write_value, and call it from map_newnode and from the overwrite lambda. It returns at once for size 0, then uses memset for a null source and memcpy otherwise. The size test has to stay first, since a null source with size 0 is legitimate now and must go on storing an empty value without touching memory. A negative vsize is still refused with -1 by map_set_impl before any of this runs.

Take map_set_(m, "a", nullptr, 8) on a map without "a". The key with its NUL takes 2 bytes, rounded to 8, so the present lines allocate 24 + 8 + 8 = 40 bytes and then call memcpy with a null source and a length of 8, which is undefined and in practice most likely crashes. Under the new lines the allocation is the same 40 bytes, the 8 value bytes are set to zero, and the call goes on like any other insert.

For a present key, suppose "n" holds the 32-bit integer 7 and the caller passes nullptr with size 4. Today the lambda runs memcpy from the null address; afterwards it clears the 4 bytes, so the stored integer reads 0. If the caller passes the address of a 9 instead, both versions copy the same 4 bytes and the integer reads 9. The storage family behaves alike, since brp_map_set_ reaches the same map_set_impl and differs only in passing area_memory.

A test should cover both families: a null source on a new key gives zeros, preferably in memory that held other bytes before, so that the zeros cannot come from a fresh allocation. It should also check that a null source on a present key clears the old value, that null with size 0 still succeeds, and that a set with a real source stores exactly those bytes. The layout and the node size do not change, so maps that are already stored are unaffected. The comments on map_newnode and on the set operations have to state the new meaning.

@@ -57,6 +57,18 @@
 
 inline size_t map_round8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
 
+// Writes the `size` value bytes at `stored`: a copy of those at `value`, or
+// zero bytes when `value` is null. A size of 0 touches nothing, whatever
+// `value` is.
+inline void map_write_value(void *stored, const void *value, size_t size) {
+    if (size == 0) return;
+    if (value == nullptr) {
+        std::memset(stored, 0, size);
+    } else {
+        std::memcpy(stored, value, size);
+    }
+}
+
 uint32_t map_hash_impl(const char *key) {
     uint32_t h = 5381;
     for (int i = 0; i < map_hash_chars && key[i] != '\0'; ++i) {
@@ -68,8 +80,9 @@
     return h;
 }
 
-// A node for `key` holding a copy of `vsize` bytes from `value`; `next` is left
-// for map_addnode. Null when the allocation fails.
+// A node for `key` holding a copy of `vsize` bytes from `value`, or `vsize`
+// zero bytes when `value` is null; `next` is left for map_addnode. Null when
+// the allocation fails.
 template <class Mem>
 hash_node *map_newnode(const char *key, const void *value, int32_t vsize, const Mem &mem) {
     size_t ksize = std::strlen(key) + 1;
@@ -81,7 +94,7 @@
     n->hash = map_hash_impl(key);
     unsigned char *vp = reinterpret_cast<unsigned char *>(n->key) + key_room;
     n->value = vp;
-    if (vbytes > 0) std::memcpy(vp, value, vbytes);
+    map_write_value(vp, value, vbytes);
     return n;
 }
 
@@ -176,14 +189,15 @@
     return 0;
 }
 
+// Stores `vsize` bytes under `key`, in a new node or over the value of the
+// present one. A null `value` means zero bytes in both cases, so a present
+// value is cleared, not kept. A negative size answers -1 and changes nothing.
 template <class Mem>
 int map_set_impl(hash_map *m, const char *key, const void *value, int32_t vsize, const Mem &mem) {
     if (vsize < 0) return -1;
     return map_insert(
         m, key, mem, [&] { return map_newnode(key, value, vsize, mem); },
-        [&](void *stored) {
-            if (vsize > 0) std::memcpy(stored, value, static_cast<size_t>(vsize));
-        });
+        [&](void *stored) { map_write_value(stored, value, static_cast<size_t>(vsize)); });
 }
 
 template <class Mem>
@@ -238,6 +252,8 @@
 
 void *brp_map_get_(hash_map *m, const char *key, brp_area * /*area*/) { return map_get_impl(m, key); }
 
+// With a null `value` the entry holds `vsize` zero bytes, to be filled in
+// place through the address that brp_map_get_ answers.
 int brp_map_set_(hash_map *m, const char *key, const void *value, int32_t vsize, brp_area *area) {
     return map_set_impl(m, key, value, vsize, area_memory{area});
 }
@@ -258,6 +274,7 @@
 
 void *map_get_(hash_map *m, const char *key) { return map_get_impl(m, key); }
 
+// A null `value` stores `vsize` zero bytes, as in brp_map_set_.
 int map_set_(hash_map *m, const char *key, const void *value, int32_t vsize) {
     return map_set_impl(m, key, value, vsize, heap_memory{});
 }
